Searching for bottles again drops any bottle that was chosen by hand outside the bottles folder. If that bottle was selected, the selection jumps to another one even though the folder is still intact, and the user has to find it again.

A new search should keep listed bottles from elsewhere, and the saved selection, as long as their folder still holds its configuration file. Kept bottles follow the found ones and count when a replacement selection is needed. A saved path that differs only by trailing slashes should select the same bottle, not another. Bottles that are gone should still drop out.

`discoverBottles` hands the result of `BottleDiscovery::find` straight to `setBottles`, so the list becomes exactly what the walk of the bottles folder returned. The comment there admits that a bottle added from elsewhere drops out, and it counts on `loadGameProfile` to bring the profile's bottle back. That rescue exists in the constructor only. `discoverBottles` is also invokable from the interface, and on that road nothing follows it.

The lost list entry is the smaller half of the damage. `BottleDiscovery::selection` returns the saved path only when it is among the bottles it is given. Otherwise it returns the first bottle with Windows Steam, else the first one, else an empty path. Because the saved bottle has just been dropped from the list, the fallback is taken and the result goes to `setSelectedBottlePath`, which most likely stores it as the new saved path and in the game's profile. The constructor comment describes this very danger and holds it off there by raising `m_loadingProfile`.

Take a bottles folder `/B` with `/B/Games`, which has Steam, and `/B/Tools`, and a bottle chosen by hand at `/Volumes/Disk/Euro`. Before a new search the list has three entries and the saved path is the third. Under the present lines the list becomes `/B/Games` and `/B/Tools`, the saved path is not among them, and the selection moves to `/B/Games`. Under the new lines the walk returns the same two, `/Volumes/Disk/Euro` is appended because its configuration file exists, and `selection` returns it unchanged.

The cause is that the walk is treated as the authority on which bottles exist, although it can speak only for one folder. For a bottle elsewhere, the right question is whether its folder still holds the configuration file. `chooseBottle` already asks exactly that before it accepts a folder, so I put the test into one small function, `holdsBottle`, and use it in both places. A bottle then stays by the same rule that let it in. The function also answers no for an empty path, which matters because the saved path is empty when none is stored.

I considered raising `m_loadingProfile` around every search, as the constructor does. That would probably protect the stored profile, but the live selection would still jump and the entry would still vanish from the list. Calling `loadGameProfile` after each search would bring the selected bottle back, but it reapplies the whole profile, which is far too much for a search, and by then the profile may already name the wrong bottle. Merging the lists before the selection is made avoids both problems.

The merge belongs in a free function beside the other file-local helpers, because it needs no state of the model beyond what it is passed. `withBottlesElsewhere` takes the found bottles, the ones listed so far and the saved path, and appends what is missing and still present. The found bottles keep their sorted order at the front, and the kept ones follow in the order in which they were listed. That matches `listBottle`, which also appends at the end.

I keep all listed bottles from elsewhere, not just the selected one. Someone who has chosen an external bottle and then switched to `/B/Games` would otherwise lose the external entry at the next search and have to find the folder again. The saved path is considered as well, because at the start of the program the list can still be empty while the stored selection already names a bottle outside the folder.

Trailing slashes need care, since both the merge and `selection` compare paths as text. Suppose the saved path is `/B/Tools/`. Today it does not equal the found `/B/Tools`, so the selection falls to `/B/Games`. If I merged without care, both spellings would sit in the list. Stripping the slashes with `BottleLayout::withoutTrailingSlashes` from the saved path and from each listed path makes the example resolve to `/B/Tools`, listed once. I leave `listBottle` comparing the exact text: were it to ignore slashes, a caller that goes on to select the path as given would select something missing from the list.

Bottles that are really gone must still disappear. If `/Volumes/Disk/Euro` has been deleted, `holdsBottle` is false, it is not appended, and `selection` falls back as before. A volume that is merely not mounted looks the same from here, and I do not try to tell the two apart. The fallback now picks from the merged list, so with no bottle in `/B` at all, a remaining external bottle is selected where the path would have become empty. That seems right, since it is a usable bottle the user added.

In the constructor the outcome should stay what it was in the ordinary case, because the profile's bottle ends up listed and selected either way. The guard is still needed for a profile that names a bottle that cannot be found at that moment, such as one on a missing volume. Its comment gives a hand-chosen bottle outside the folder as the reason, which will no longer be accurate, so I reword it. The comment inside `discoverBottles` and the summary at the head of the file need the same attention.

The cost is small. Only a path that the walk did not return leads to a look at the disk, and that is one existence test. A bottle reached through a symbolic link remains a separate entry from its target, as it already is right after being chosen, and I see no need to resolve links for this.

Tests should choose a bottle outside the folder, search again and expect it to be still selected and listed once, after the found ones. They should repeat this with another bottle selected, then delete the external bottle's configuration file and expect the entry to go and the selection to fall back. A saved path with a trailing slash should come back as the found bottle without a second entry. A fresh model over the same store should also keep the external selection.

@@ -5,7 +5,8 @@
  * outermost batch; tellChange then brings the status line in line with the readiness checks and
  * emits modelChanged. A change of game saves the old profile and loads the next, with
  * m_loadingProfile holding back saves in between. The constructor restores the game, the settings,
- * the bottles and the profile in that order. Console text has signals of its own.
+ * the bottles and the profile in that order. A new search for bottles keeps the listed ones that
+ * lie outside the bottles folder, as long as they exist. Console text has signals of its own.
  */
 #include "engine/model/LauncherModel.h"
 
@@ -40,6 +41,35 @@
 const QString useWineDesktopKey = QStringLiteral("useWineDesktop");
 const QString desktopSizeKey = QStringLiteral("desktopSize");
 const QString defaultDesktopSize = QStringLiteral("1920x1080");
+
+// Whether `folder` is a bottle at this moment: it holds the configuration file. The test that
+// admits a bottle chosen by hand also decides whether it stays in the list.
+bool holdsBottle(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo::exists(BottleLayout::configurationFile(folder));
+}
+
+// Compares the paths as they are written.
+bool hasBottle(const QList<Bottle>& bottles, const QString& path) {
+    return std::any_of(bottles.cbegin(), bottles.cend(),
+                       [&](const Bottle& b) { return b.path() == path; });
+}
+
+// The bottles `found` in the bottles folder, followed by those that a walk of that folder cannot
+// find: the ones of `listed`, in their order, and the `saved` one, as far as they still exist.
+// Trailing slashes are taken off the listed paths, so that a found bottle is not added a second
+// time under another spelling; `saved` comes without them.
+QList<Bottle> withBottlesElsewhere(QList<Bottle> found, const QList<Bottle>& listed,
+                                   const QString& saved) {
+    const auto keep = [&found](const QString& path) {
+        if (!hasBottle(found, path) && holdsBottle(path))
+            found.append(Bottle(path));
+    };
+    for (const Bottle& bottle : listed)
+        keep(BottleLayout::withoutTrailingSlashes(bottle.path()));
+    // Not listed yet when the program starts.
+    keep(saved);
+    return found;
+}
 
 // The profile of a game that has none stored yet: the current bottle and the
 // window options as they were last stored.
@@ -85,9 +115,10 @@
     restoreSavedGame();
     // A saved "ats" has loaded its profile in the game's handler, which
     // cleared the profile-loading guard. Raise it again until the bottles are
-    // found: otherwise the bottle walk's selection would be stored over a
-    // bottle that the profile names but the walk does not find (one chosen
-    // by hand outside the bottles folder), and the profile would lose it.
+    // found: otherwise the selection made by that search would be stored over
+    // a bottle that the profile names but that is not there at this moment
+    // (one on a volume that is not mounted, say), and the profile would lose
+    // it.
     m_loadingProfile = true;
     // Runs under the raised guard, since setDesktopSize would otherwise save a profile made of
     // half-restored values.
@@ -250,8 +281,7 @@
 }
 
 void LauncherModel::listBottle(const QString& path) {
-    if (std::any_of(m_bottles.cbegin(), m_bottles.cend(),
-                    [&](const Bottle& b) { return b.path() == path; }))
+    if (hasBottle(m_bottles, path))
         return;
     // A changed copy goes through setBottles, since appending to the member directly would tell
     // nobody.
@@ -483,10 +513,16 @@
 
 void LauncherModel::discoverBottles() {
     const ChangeBatch batch(*this);
-    // Replaces the whole list, so a bottle that listBottle added from elsewhere drops out; in the
-    // constructor the later loadGameProfile adds the profile's bottle again.
-    setBottles(BottleDiscovery::find(m_setup.paths.bottlesFolder));
-    const QString saved = m_defaults.stringValue(selectedBottleKey).value_or(QString());
+    // The selection below compares paths as text, so the saved one is brought to the spelling
+    // without trailing slashes first.
+    const QString saved = BottleLayout::withoutTrailingSlashes(
+        m_defaults.stringValue(selectedBottleKey).value_or(QString()));
+    // The walk speaks only for the bottles folder. A bottle that listBottle added from elsewhere
+    // stays while its folder holds the configuration file, and drops out once that is gone.
+    setBottles(withBottlesElsewhere(BottleDiscovery::find(m_setup.paths.bottlesFolder), m_bottles,
+                                    saved));
+    // The saved bottle is in the list whenever it still exists, so another one is selected only
+    // in place of a bottle that is gone.
     const QString selection = BottleDiscovery::selection(m_bottles, saved);
     setSelectedBottlePath(selection);
     // Without bottles the selection may equal the path already held, and setSelectedBottlePath
@@ -524,7 +560,7 @@
         return;
     // A folder without the configuration file leaves the selection as it was; the refused path
     // stays until setSelectedBottlePath is next called.
-    if (!QFileInfo::exists(BottleLayout::configurationFile(*chosen))) {
+    if (!holdsBottle(*chosen)) {
         appendLog(L("HIBA: A kiválasztott mappa nem CrossOver-palack.\n"));
         setRefusedBottlePath(*chosen);
         return;
